The value query tests repeat the same preparation of a device on the fake clock, including the literal start time. State that preparation once, so that the cases cannot drift apart and a new case cannot forget half of it. What the tests check must stay the same.

Both RaisesTheMessage and CachedRecordIsReady open with the same three statements: they declare a zel, point clock_ at fake_clock::now and set fake_clock::value to 1'700'000'000. The statements belong together. A device left without the first assignment keeps its default clock, std::time, and would stamp its record with the real time. A test without the second starts from whatever time an earlier test left, because fake_clock::value is a global. Today each test has to remember both, and the literal start time is written twice.

I put the preparation into the constructor of a small struct, ClockedDevice, that derives from zel. A function that returns a prepared device is the obvious alternative, but SMDVDevice deletes its copy operations, so a named local zel could not be returned by value. A function that takes a zel& would work, but each test would still need a declaration and a call, and the call could be forgotten. A shared fixture fits less well, because ValueQueryTest is parameterized over Query and the cache test has no parameter. With the derived struct, declaring the device is the whole preparation, and it can still be passed wherever a const zel& is expected.

The order of events does not change. The zel base is constructed first, and the constructor body then sets clock_ and the time, just as the separate statements do now. For a row with q.round true, the clock reads 1'700'000'000 when the if block is entered, both before and after. The cache test likewise reaches its zero-initialised record with the clock at 1'700'000'000 either way. Each construction resets the global time, so a test that needs two devices should create both before it advances the clock. Each of these two tests declares one device at its start.

No new test is needed, since the existing expectations already pin the behaviour. The stdout capture stays in the tests, because it belongs to the particular call that each one makes, not to preparing the device.

@@ -29,13 +29,19 @@
 
 void PrintTo(const Query& row, std::ostream* out) { *out << row.label; }
 
+// A device on the fake clock, which its construction sets to the tests' start time.
+struct ClockedDevice : zel {
+    ClockedDevice() {
+        clock_ = &fake_clock::now;
+        fake_clock::value = 1'700'000'000;
+    }
+};
+
 class ValueQueryTest : public ::testing::TestWithParam<Query> {};
 
 TEST_P(ValueQueryTest, RaisesTheMessage) {
     const Query& q = GetParam();
-    zel device;
-    device.clock_ = &fake_clock::now;
-    fake_clock::value = 1'700'000'000;
+    ClockedDevice device;
     if (q.round) {
         device.b_mode_ = config::kModeThresholdSignals;  // the round alone
         testing::internal::CaptureStdout();
@@ -60,9 +66,7 @@
 
 // A cached record makes the data ready, like a completed round.
 TEST(ValueQueryCacheTest, CachedRecordIsReady) {
-    zel device;
-    device.clock_ = &fake_clock::now;
-    fake_clock::value = 1'700'000'000;
+    ClockedDevice device;
     const zel_Data_t cached{};
     testing::internal::CaptureStdout();
     ASSERT_EQ(device.LoadFromCache(record::bytes(cached), static_cast<int>(record::kSize)), 1);
